When the stream fails, the recovery gives each client a single chance to start again and ignores the result. If the device needs longer than the recovery pause, the client stays stopped, although its user never stopped it. Recovery should make a few attempts, with the configured pause before each, and leave clients that are already back alone. Shutting the device down during a pause should end the recovery promptly, without starting clients or requesting resets. Also, when the start that switched the device on fails and nobody is using the stream, the device should be told to stop again.

RestartEngine stops the clients that were running, sets m_streamState to kStreamIdle, sleeps for m_engineRecoveryDelay steps of kRecoveryStepMs and then calls Start on each client that ran. The status that Start returns is dropped. A client whose start fails at that moment stays stopped, and the function goes on as if the recovery had worked.

That matters because the recovery runs exactly when the device is in trouble. A fixed pause is only a guess at how long the device needs. If the guess is short by a little, the one attempt fails and nothing in this function tries again. The client does get RequestReset, but whether its user then starts it again is up to that user.

The pause has a second weakness. KeDelayExecutionThread cannot be interrupted, so a teardown that asks the stream thread to end has to wait for the rest of the pause. After that the function still starts the clients on a device that is going away. The destructor has stopped the faux client just before, so the recovery can even bring that client back to life.

I want a bounded number of rounds, each made of the pause followed by a start of whatever is still missing. Three rounds seem a reasonable limit. The default for m_engineRecoveryDelay is 10, so a pause is 500 ms, and the attempts fall at about 500, 1000 and 1500 ms after the clients are stopped. The first attempt comes when it comes today, so a recovery that succeeds at once keeps its timing.

An endless retry would be the obvious alternative, but the client lock is held throughout, so that no client comes or goes in the meantime. With an unplugged or dead device, an unlimited loop would block every start and stop message for good. Releasing the lock between rounds would avoid that, but then a user could stop or start a client while the recovery still carries an old record of who ran. Three rounds under the lock are simpler to reason about, at the price of a longer hold when starts keep failing.

Each client needs two facts: whether it ran before the failure and whether it is back. I put both in a small file-local record next to the client pointer, and move the stop loop and the start loop into file-local helpers that return counts. RestartEngine then compares the number of missing clients with the number that ran. When the two are equal, no client is back yet. File-local helpers are enough here, since they use only public operations of KxAudioClient.

That comparison decides when m_streamState may be forced to kStreamIdle. StartStreaming sends the device its stream request only from idle, so a round in which nobody is back must begin there. Once one client is running again, the state belongs to a live stream, and setting it to idle would pull the ground from under that client. Later rounds for the remaining clients therefore leave the state alone.

The restart event needs the same care. Today it is cleared after the starts, to swallow signals from late transfers. With several rounds, a client that came back in round one can see a genuine new failure during the pause of round two, and a clear at the end would erase that signal. I clear the event after a pause and before the starts, and only while nobody is back. Late signals from the old stream are still dropped, and a failure of the new stream survives for the thread's next wait.

For the pause I use KeWaitForSingleObject on the stream thread's stop event, with the pause as its time-out. A time-out means that the pause has passed. Slicing the sleep into 50 ms steps and polling the event would also work, but it reacts later and adds wake-ups. If the stop event is an auto-reset one, my wait consumes it, and StreamThreadMain would then never see it. I have not confirmed its type, so the helper sets it again before it reports the stop. For a notification event that is harmless.

Take ASIO and AVStream running, with the first ASIO start failing and a second one able to succeed. Under the present lines both entries of ran are true, ASIO's Start is called once at about 500 ms, its failure is discarded, and ASIO stays stopped while AVStream plays. Under the new lines two clients are counted as stopped, the first round leaves one missing, and the second round starts only ASIO at about 1000 ms. In that second round one missing differs from two that ran, so neither the state nor the event is touched.

Now take a teardown that begins 100 ms into the first pause. At present the remaining 400 ms go by, both clients are started, and both get RequestReset before the thread can end. With the new wait the pause ends at once, no client is started, the lock is released, and the function returns without asking for resets. StreamThreadMain finds the stop event on its next wait, and as object 0 it wins even if the restart event is set too.

Repeated starts also make a flaw in StartStreaming more visible. It switches the device on and then returns whatever the base start returns. If the base fails, the device keeps sending with nobody reading, possibly for the whole next pause or for good after the last round. I remember whether this call switched the device on, and if the base start fails while m_streamingUsers is 0, I send the off request under the streaming lock. The original failure is still what the caller gets. Starts from messages are serialised by the client lock, so a second start slipping in between is unlikely, and the user count catches one that has already been counted.

STATUS_PENDING needs no special case, because NT_SUCCESS accepts it and KxAudioClient treats it as running. If a client is still missing after the third round, I keep today's behaviour and send it RequestReset together with the others, since that notice is the one way its user learns that something happened. Restarts() still counts one per recovery, however many rounds it takes. A failed round is traced with its number and the count of clients left.

Tests should pin down four things. A client whose first start fails is running after the second pause, while one that succeeded is started only once. A client that always fails gets exactly three starts and one reset request. Ending the stream thread during a pause starts nobody and does not use up the rest of the pause on the virtual clock. Finally, a failing base start from idle leaves DeviceStreaming() false, with an on request followed by an off request, provided the failed base start does not count a user.

@@ -4,8 +4,9 @@
  * lets ProcessClient carry it through a client and back to the device rate, mixes the results and
  * fills the playback buffer. The lengths of received packets go through a ring to
  * GetOutPacketSize, so playback follows the device's clock. A stream that runs dry is marked as
- * failed and signals an event, on which StreamThreadMain stops and restarts the clients. The
- * device itself is told to stream before the first start and to stop after the last user has gone.
+ * failed and signals an event, on which StreamThreadMain stops the clients and makes a few
+ * attempts to start them again. The device itself is told to stream before the first start, and to
+ * stop after the last user has gone or when that first start fails.
  */
 #include "drivers/usb/KxFamilyBDevice.h"
 
@@ -28,6 +29,11 @@
 // Four 32-bit words, as OnImHwcfgGetBspMtu writes them.
 constexpr ULONG kMtuReplyBytes = 16;
 
+// The ASIO, the AVStream and the faux client.
+constexpr ULONG kRecoveryClients = 3;
+// Bounded, because the client lock is held over all attempts and the pauses before them.
+constexpr ULONG kRestartAttempts = 3;
+
 // Groups 0-5 (the packets per quantum, less one), entries 1-6 (the buffer column); entry 0 unused.
 constexpr ULONG kInputLatency[6][7] = {
     {0, 25126, 25203, 25357, 25665, 26279, 27316}, {0, 25164, 25247, 25398, 25701, 26320, 27548},
@@ -46,6 +52,54 @@
     LARGE_INTEGER interval;
     interval.QuadPart = -milliseconds * 10000;
     return interval;
+}
+
+// One client during a recovery of the stream.
+struct RecoveryClient {
+    KxAudioClient* client;
+    bool ran;  // was running when the recovery began
+    bool back; // has been started again
+};
+
+// Stops the running clients and returns how many there were. Each is remembered, so that a client
+// stopped by its own user is not started by the recovery.
+ULONG stopRunningClients(RecoveryClient (&clients)[kRecoveryClients]) {
+    ULONG stopped = 0;
+    for (RecoveryClient& entry : clients) {
+        if (entry.client != nullptr && entry.client->IsRunning()) {
+            entry.ran = true;
+            entry.client->Stop();
+            ++stopped;
+        }
+    }
+    return stopped;
+}
+
+// Starts the clients that ran and are not back yet. Returns how many of them are still stopped.
+ULONG startMissingClients(RecoveryClient (&clients)[kRecoveryClients]) {
+    ULONG missing = 0;
+    for (RecoveryClient& entry : clients) {
+        if (!entry.ran || entry.back) {
+            continue;
+        }
+        // A pending start is a success here too: the client counts as running.
+        entry.back = NT_SUCCESS(entry.client->Start());
+        if (!entry.back) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Waits for the given time, or until the thread is told to stop. False means the latter.
+bool pauseUnlessStopped(PKEVENT stopEvent, LONGLONG milliseconds) {
+    LARGE_INTEGER timeout = relativeMs(milliseconds);
+    if (KeWaitForSingleObject(stopEvent, Executive, KernelMode, FALSE, &timeout) != STATUS_WAIT_0) {
+        return true;
+    }
+    // Set again in case this wait has reset it: the thread's own loop has to see it as well.
+    KeSetEvent(stopEvent, 0, FALSE);
+    return false;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 
 // The order matters: the faux client is stopped while the engine still works, the stream thread
 // ends before the client it may restart is deleted, and the transfers are freed before that client
-// too.
+// too. Ending the stream thread also breaks off a recovery that is in its pause, which would
+// otherwise start the faux client again.
 KxFamilyBDevice::~KxFamilyBDevice() {
     if (m_fauxClient != nullptr) {
         m_fauxClient->Stop();
@@ -289,45 +344,60 @@
                                                m_atDeviceRate[0], m_atDeviceRate[1], frames) == 0;
 }
 
-// Runs on the stream thread. Stops the running clients, gives the device a pause and starts the
-// same clients again, with the client lock held so that no client comes or goes meanwhile.
+// Runs on the stream thread. Stops the running clients and makes up to kRestartAttempts attempts to
+// start the same clients again, each after a pause for the device. The client lock is held so that
+// no client comes or goes meanwhile. The thread's stop event breaks the recovery off in a pause.
 void KxFamilyBDevice::RestartEngine() {
     KX_TRACE("KxFamilyBDevice::RestartEngine - the stream failed: restarting after %u x 50 ms",
              static_cast<unsigned>(m_engineRecoveryDelay));
     InterlockedIncrement(&m_restarts);
-    KxAudioClient* clients[] = {m_asioClient, m_avstreamClient, m_fauxClient};
-    // Remembers who was running, so that a client stopped by its own user is not started by the
-    // recovery.
-    bool ran[3] = {};
+    RecoveryClient clients[kRecoveryClients] = {
+        {m_asioClient, false, false}, {m_avstreamClient, false, false}, {m_fauxClient, false, false}};
+    const LONGLONG pauseMs = static_cast<LONGLONG>(m_engineRecoveryDelay) * kRecoveryStepMs;
+    bool stopping = false;
     if (m_clientLock != nullptr) {
         KxKernelMutex::Lock(m_clientLock);
     }
-    for (ULONG i = 0; i < 3; ++i) {
-        if (clients[i] != nullptr && clients[i]->IsRunning()) {
-            ran[i] = true;
-            clients[i]->Stop();
-        }
-    }
-    // Back to idle before the clients start: StartStreaming sends the device its stream request
-    // only from that state.
-    InterlockedExchange(&m_streamState, kStreamIdle);
-    LARGE_INTEGER delay = relativeMs(static_cast<LONGLONG>(m_engineRecoveryDelay) * kRecoveryStepMs);
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
-    for (ULONG i = 0; i < 3; ++i) {
-        if (ran[i]) {
-            clients[i]->Start();
-        }
-    }
-    // Cleared after the restart, so failures signalled by late transfers during the pause do not
-    // cause a second one.
-    KeClearEvent(&m_restartEvent);
+    const ULONG ran = stopRunningClients(clients);
+    ULONG missing = ran;
+    for (ULONG attempt = 1; attempt <= kRestartAttempts; ++attempt) {
+        // Once a client is back, the stream state and the restart event belong to the new stream
+        // and are left alone.
+        const bool noneBack = missing == ran;
+        if (noneBack) {
+            // Back to idle before the clients start: StartStreaming sends the device its stream
+            // request only from that state.
+            InterlockedExchange(&m_streamState, kStreamIdle);
+        }
+        if (!pauseUnlessStopped(ThreadStopEvent(kStreamThread), pauseMs)) {
+            stopping = true;
+            break;
+        }
+        if (noneBack) {
+            // Cleared after the pause, so failures signalled by late transfers of the old stream
+            // do not cause a second recovery, while a failure of the new stream still does.
+            KeClearEvent(&m_restartEvent);
+        }
+        missing = startMissingClients(clients);
+        if (missing == 0) {
+            break;
+        }
+        KX_TRACE("KxFamilyBDevice::RestartEngine - attempt %u of %u: %u clients still stopped",
+                 static_cast<unsigned>(attempt), static_cast<unsigned>(kRestartAttempts),
+                 static_cast<unsigned>(missing));
+    }
     if (m_clientLock != nullptr) {
         KxKernelMutex::Release(m_clientLock);
     }
+    // The device is going away: nobody is asked to come back to it.
+    if (stopping) {
+        return;
+    }
     // Left until the lock is released, so a client's handling of the reset does not run under it.
-    for (ULONG i = 0; i < 3; ++i) {
-        if (ran[i]) {
-            clients[i]->RequestReset();
+    // A client that could not be started is told too, so its user can act.
+    for (const RecoveryClient& entry : clients) {
+        if (entry.ran) {
+            entry.client->RequestReset();
         }
     }
 }
@@ -484,6 +554,7 @@
 }
 
 NTSTATUS KxFamilyBDevice::StartStreaming() {
+    bool switchedOn = false;
     if (m_streamingLock != nullptr) {
         KxKernelMutex::Lock(m_streamingLock);
         // Only the first user finds the stream idle. Old packet lengths are thrown away, the
@@ -492,11 +563,21 @@
         if (StreamState() == kStreamIdle) {
             m_captureLengths.Discard();
             m_restartCountdown = kRestartCountdown;
-            SendDeviceStreamRequest(true);
+            switchedOn = NT_SUCCESS(SendDeviceStreamRequest(true));
         }
         KxKernelMutex::Release(m_streamingLock);
     }
-    return KxUsbChannelDevice::StartStreaming();
+    const NTSTATUS status = KxUsbChannelDevice::StartStreaming();
+    if (!NT_SUCCESS(status) && switchedOn) {
+        // Nobody would read what the device sends, so it is switched off again, unless another
+        // user has come in since. The caller gets the status of the failed start.
+        KxKernelMutex::Lock(m_streamingLock);
+        if (m_streamingUsers == 0) {
+            SendDeviceStreamRequest(false);
+        }
+        KxKernelMutex::Release(m_streamingLock);
+    }
+    return status;
 }
 
 // With alreadyLocked the caller holds the streaming lock and keeps it after the return.
@@ -559,6 +640,8 @@
         if (wait == STATUS_TIMEOUT) {
             ReapRetiredAppContexts(false);
         } else if (wait == STATUS_WAIT_0 + 1) {
+            // If the stop event breaks the recovery off, it is still set afterwards, and the next
+            // wait ends the thread.
             RestartEngine();
         } else {
             // Reached by the stop event, which is object 0, and by a wait that failed; either ends
